The tests never read a title while the drive's current directory is a subdirectory with its own CATLABEL.TTL. A regression could therefore load the wrong title unnoticed. Cover reading in that situation, both with a title file in the root and without one there.

The title belongs in CATLABEL.TTL in the root of the Disk Drive, and saveTitle and readTitle both depend on that location. The save check that ends with currentDir("A:") being "\\" comes from a test that first changes to \GAMES, so the save side is already exercised from a subdirectory. Reading has no counterpart. DiskServices resolves a path without a root against the drive's current directory, so a readTitle that lost its root would still pass any test where that directory is the root.

I want two cases, because a wrong lookup can go wrong in two ways. In the first, the root holds "MY GAMES" and \GAMES holds "WRONG", each as a quoted line. With \GAMES current, readTitle must set listTitle to MY GAMES and show the retrieved message. A lookup relative to the current directory would give WRONG. In the second, only \GAMES has a title file and listTitle is KEEP beforehand. The title must stay KEEP, and the box must say that the file is not found on drive A:. This also catches a fallback that tries the root first and then the current directory, which the first case would let through.

I considered placing the subdirectory file inside the existing test for a missing or empty title file. That would replace its plain situation, where no other title file exists, so a separate test is better. The driveA.file helper creates the GAMES folder along with the file, so no new helper is needed. changeDir with a path that names no drive acts on the current drive, so setDrive("A:") has to come first in both tests.

Only tests are added, and they should pass with the program as it stands, since the root is the documented place for the file. I leave sounds and the message timer out of the new tests, because the current directory has no bearing on them.

@@ -40,6 +40,18 @@
   EXPECT_GT(f.screen.messageTimer, 1.0);
   // Saving leaves the drive at its root; the earlier change to \GAMES is not restored.
   EXPECT_EQ(f.disk.currentDir("A:"), "\\");
+}
+
+TEST(TitlesOnDisk, ReadTitleComesFromTheRootWhateverTheCurrentDirectory) {
+  UiFixture f;
+  f.driveA.file("GAMES/CATLABEL.TTL", "\"WRONG\"\r\n");
+  writeTitleFile(f, "\"MY GAMES\"\r\n");
+  f.disk.setDrive("A:");
+  f.disk.changeDir("\\GAMES");
+  f.draw();
+  readTitle(f.program);
+  EXPECT_EQ(f.screen.listTitle, "MY GAMES");
+  EXPECT_EQ(f.row(20, 24, 52), "Title Retrieved From Drive A:");
 }
 
 TEST(TitlesOnDisk, TitlesSurviveSavingAndReadingBack) {
@@ -103,6 +115,19 @@
   }
 }
 
+TEST(TitlesOnDisk, TitleFileInTheCurrentDirectoryDoesNotReplaceOneMissingFromTheRoot) {
+  UiFixture f;
+  f.driveA.file("GAMES/CATLABEL.TTL", "\"WRONG\"\r\n");
+  f.disk.setDrive("A:");
+  f.disk.changeDir("\\GAMES");
+  f.draw();
+  f.screen.listTitle = "KEEP";
+  readTitle(f.program);
+  EXPECT_EQ(f.screen.listTitle, "KEEP");
+  EXPECT_EQ(f.row(20, 24, 53), "File CATLABEL.TTL Not Found   ");
+  EXPECT_EQ(f.row(21, 24, 34), "On Drive A:");
+}
+
 TEST(TitlesOnDisk, ReadingFromADriveThatIsNotThereWaitsForAKey) {
   UiFixture f;
   f.draw();
